When a number is added to a contact whose card is vCard 2.1, the new phone entry is written in 3.0 style: comma-joined types, an escaped comma in a custom label, folds that put a blank into the text, and UTF-8 with no charset named. Programs that read 2.1 strictly can lose the label or garble it. Please write such entries the way 2.1 expects. A folded note containing "BEGIN:VCARD" or "END:VCARD" on a continuation line must also no longer misplace the number or make the contact seem missing. Phone entries for 3.0, 4.0 and new cards should read as they do now.

The present code knows two ways to write a TEL. `appendPhone` computes a bool `version4` from whether the card's version starts with '4', and `telLines` picks lower-case, quoted types when it is true and the version 3 form otherwise. A 2.1 card therefore falls into the version 3 branch by default. Existing files can well hold such cards, because the reader is documented to take the plain parts of 2.1.

Four details of the version 3 form are wrong in a 2.1 card. Version 2.1 has no comma list of types, so a strict reader sees `TYPE=HOME,FAX` as one unknown type. It has no escape for a comma, so the backslash that `escapeText` puts there becomes part of the label. It assumes ASCII unless the property names a charset, while `telLines` always produces UTF-8. And unfolding in 2.1 keeps the blank that starts a continuation, so a line folded in the middle of a word gains a blank.

Take the number "030 1234" with the label `homefax`, added to a 2.1 card. Today `telFor` returns the types as the string "HOME,FAX" and the result is `TEL;TYPE=HOME,FAX:030 1234`. I want `TEL;HOME;FAX:030 1234`. The same call on a version 3 card must still give the first form, and on a version 4 card it must still give `TEL;TYPE="home,fax":030 1234`.

A custom label shows the other differences. With the label "Büro, Süd" and the free group item1, a 2.1 card now receives `item1.TEL;TYPE=VOICE:030 1234` and `item1.X-ABLabel:Büro\, Süd`. The new lines are `item1.TEL;VOICE:030 1234` and `item1.X-ABLabel;CHARSET=UTF-8:Büro, Süd`. The grouping itself can stay, since 2.1 also allows a group in front of a property name.

A second bool next to `version4` would allow a combination that makes no sense, so I replace the bool with a small enum, `VCardSyntax`, and one function that derives it from the version text. Anything that starts with neither '2' nor '4', including an empty version, maps to the version 3 form, which is what it gets today. `newCard` writes VERSION:3.0 and passes that value explicitly instead of a bare `false`.

The types become a `QStringList` in `TelLine`. I could keep the joined string and replace commas with semicolons for 2.1, but then one version's separator would be the internal form that the others have to take apart. With a list, `typeParams` joins the types in the way each version needs, and the version 4 question of whether to quote becomes a check for more than one type. The pager label has a single type, so version 4 still writes `TYPE=pager` without quotes.

For text outside ASCII I add `CHARSET=UTF-8` to the property concerned, and only in a 2.1 card. The usual alternative in 2.1 is quoted-printable, but our own reader is documented only for the plain parts of that version, so I would have to check that it decodes such a value. Naming the charset leaves the value as it is. It also works when the rest of the file uses another charset, because the parameter applies to its own property. The number gets the same check, since `cleanNumber` can let non-ASCII digits through.

The comma needs a little care. `escapeText` is public, and I do not want to change its results for other properties. It puts a backslash directly before every comma, so every comma in its output has exactly one backslash of its own, and replacing `\,` with a plain comma is always correct. A label holding a backslash followed by a comma comes out of `escapeText` with three backslashes before the comma, and the replacement leaves two, which still stand for the one that was typed. The other escapes stay, because our reader probably resolves them in cards of every version, and dropping them could change the label that is read back.

For folding, the simplest correct choice in 2.1 is to write the line whole. Breaking only at an existing blank would be legal there, but a reader that drops the blank when it unfolds would then join two words. A long line reads the same under both rules. Versions 3 and 4 keep going through `fold` with the file's newline.

The other fault is in where the text lands. `appendPhone` walks the raw bytes one physical line at a time and trims each line before comparing it with `BEGIN:VCARD` and `END:VCARD`. Trimming removes the very blank that marks a continuation. If a card holds a note folded as `NOTE:The card stops at` followed by ` END:VCARD`, the walk takes the continuation for the end of the card and inserts the TEL in the middle of the note. On the next read the continuation belongs to the TEL, so the number becomes "030 1234END:VCARD" and the note loses its tail. This can happen in a card of any version.

A continuation that reads ` BEGIN:VCARD` does different harm. It raises `depth` to 2, the real END only brings it back to 1, and the walk never reaches depth 0 for that card. The call then fails with code 1 although the contact is there.

I fix both by letting the walk move over content lines instead of physical lines. `contentLineEnd` returns the offset behind the line that starts at `pos` together with all physical lines after it that start with a blank or a tab. The note above is then compared as one piece, which still contains its inner line break and so equals neither marker. An ordinary END line is still found at its own start, so the insertion point does not move for files without such text. Skipping every line that starts with a blank would also cover these notes, but it would change the treatment of an indented first line of a file, which starts a line rather than continuing one.

One thing I leave alone is the type MAIN. It is not among the types that 2.1 lists, but the stored label `main` probably depends on it when the card is read again, so a 2.1 card gets it as the bare value `MAIN` followed by `VOICE`.

A test should add `homefax`, `pager` and a custom label with a comma and an umlaut to cards of versions 2.1, 3.0 and 4.0 and compare the exact lines, then read the 2.1 card back and expect the same number and label. A 2.1 label longer than 75 bytes should stay on one line. For the walk, one card should have the folded END text and another the folded BEGIN text, each checked for a TEL directly before the real END line and for otherwise identical bytes. A `newCard` case with a home and a custom number should pin its present TEL lines.

@@ -1,11 +1,12 @@
 /*
  * Builds vCard text in two ways: newCard writes a whole version 3.0 card for a new person, and
  * appendPhone splices one TEL into a card of an existing file without touching the other bytes.
- * Both go through telLines, which turns a label into TYPE parameters and, for a label of the
- * user's own, a grouped X-ABLabel line. escapeText guards property values, and fold breaks each
- * content line before it is joined. appendPhone locates the card twice: first by id among the
- * reader's parsed cards, then by counting top-level BEGIN and END lines in the raw bytes,
- * inserting just before that card's END line.
+ * Both go through telLines, which writes the types of a label in the syntax of the card's version
+ * and, for a label of the user's own, a grouped X-ABLabel line. escapeText guards property values,
+ * and fold breaks each content line before it is joined, except in a version 2.1 card, where the
+ * lines stay whole. appendPhone locates the card twice: first by id among the reader's parsed
+ * cards, then by counting top-level BEGIN and END content lines in the raw bytes, inserting just
+ * before that card's END line.
  */
 #include "VCardWriter.h"
 
@@ -31,9 +32,28 @@
     return out.trimmed();
 }
 
+// The ways of writing a TEL that differ between the versions of the format.
+enum class VCardSyntax
+{
+    V21, // TEL;HOME;VOICE: with a charset named for text outside ASCII, and never folded
+    V30, // TEL;TYPE=HOME,VOICE:
+    V40, // TEL;TYPE="home,voice":
+};
+
+// From the VERSION value of a card. Whatever is neither 2.x nor 4.x, a missing version included,
+// is written like 3.0.
+VCardSyntax syntaxFor(const QString &version)
+{
+    if (version.startsWith(QLatin1Char('2')))
+        return VCardSyntax::V21;
+    if (version.startsWith(QLatin1Char('4')))
+        return VCardSyntax::V40;
+    return VCardSyntax::V30;
+}
+
 struct TelLine
 {
-    QString types;       // e.g. "CELL" or "HOME,FAX"
+    QStringList types;   // e.g. CELL alone, or HOME and FAX
     QString customLabel; // set for a label of the user's own
 };
 
@@ -43,43 +63,83 @@
 TelLine telFor(const QString &label)
 {
     if (label == AddressBookLabel::home)
-        return {QStringLiteral("HOME,VOICE"), {}};
+        return {{QStringLiteral("HOME"), QStringLiteral("VOICE")}, {}};
     if (label == AddressBookLabel::work)
-        return {QStringLiteral("WORK,VOICE"), {}};
+        return {{QStringLiteral("WORK"), QStringLiteral("VOICE")}, {}};
     if (label == AddressBookLabel::mobile)
-        return {QStringLiteral("CELL,VOICE"), {}};
+        return {{QStringLiteral("CELL"), QStringLiteral("VOICE")}, {}};
     if (label == AddressBookLabel::main)
-        return {QStringLiteral("MAIN,VOICE"), {}};
+        return {{QStringLiteral("MAIN"), QStringLiteral("VOICE")}, {}};
     if (label == AddressBookLabel::homeFax)
-        return {QStringLiteral("HOME,FAX"), {}};
+        return {{QStringLiteral("HOME"), QStringLiteral("FAX")}, {}};
     if (label == AddressBookLabel::workFax)
-        return {QStringLiteral("WORK,FAX"), {}};
+        return {{QStringLiteral("WORK"), QStringLiteral("FAX")}, {}};
     if (label == AddressBookLabel::pager)
-        return {QStringLiteral("PAGER"), {}};
+        return {{QStringLiteral("PAGER")}, {}};
     if (label == AddressBookLabel::other || label.trimmed().isEmpty())
-        return {QStringLiteral("VOICE"), {}};
+        return {{QStringLiteral("VOICE")}, {}};
     if (label == AddressBookLabel::iPhone)
-        return {QStringLiteral("CELL,VOICE"), label};
-    return {QStringLiteral("VOICE"), label};
+        return {{QStringLiteral("CELL"), QStringLiteral("VOICE")}, label};
+    return {{QStringLiteral("VOICE")}, label};
+}
+
+// The types as parameters of a TEL, leading semicolon included. The home fax label gives
+// ;HOME;FAX in version 2.1, which knows no comma lists, and ;TYPE=HOME,FAX in version 3. Version 4
+// gets lower-case types, and a list of them is quoted as one value: ;TYPE="home,fax".
+QString typeParams(const QStringList &types, VCardSyntax syntax)
+{
+    if (syntax == VCardSyntax::V21)
+        return QStringLiteral(";") + types.join(QLatin1Char(';'));
+    const QString list = types.join(QLatin1Char(','));
+    if (syntax == VCardSyntax::V30)
+        return QStringLiteral(";TYPE=") + list;
+    if (types.size() > 1)
+        return QStringLiteral(";TYPE=\"") + list.toLower() + QStringLiteral("\"");
+    return QStringLiteral(";TYPE=") + list.toLower();
+}
+
+// Version 2.1 takes a value as ASCII unless its property names a charset, and the lines made here
+// are always UTF-8. The later versions have no such parameter.
+QString charsetParam(const QString &value, VCardSyntax syntax)
+{
+    if (syntax != VCardSyntax::V21)
+        return QString();
+    for (const QChar c : value) {
+        if (c.unicode() > 0x7F)
+            return QStringLiteral(";CHARSET=UTF-8");
+    }
+    return QString();
+}
+
+// Version 2.1 has no escape for a comma, so there it stays plain. escapeText gives every comma a
+// backslash of its own, which makes it safe to take back each "\,".
+QString labelValue(const QString &label, VCardSyntax syntax)
+{
+    QString value = VCardWriter::escapeText(label);
+    if (syntax == VCardSyntax::V21)
+        value.replace(QStringLiteral("\\,"), QStringLiteral(","));
+    return value;
 }
 
 // The content lines of one TEL (and its label line), unfolded.
-QList<QByteArray> telLines(const QString &number, const QString &label, bool version4, const QString &itemGroup)
+QList<QByteArray> telLines(const QString &number, const QString &label, VCardSyntax syntax,
+                           const QString &itemGroup)
 {
     const TelLine tel = telFor(label);
-    // Version 4 gets lower-case types, and a list of them is quoted as one value: the home fax
-    // label gives TYPE="home,fax" there but TYPE=HOME,FAX in version 3.
-    const QString types = version4 ? tel.types.toLower() : tel.types;
-    const QString typeParam = types.contains(QLatin1Char(',')) && version4
-        ? QStringLiteral("\"") + types + QStringLiteral("\"")
-        : types;
+    const QString value = cleanNumber(number);
     QList<QByteArray> lines;
     // Only a custom label needs a group, which ties its X-ABLabel line to the TEL: with "item2"
-    // and the label "Boat" the lines start item2.TEL;TYPE=VOICE: and item2.X-ABLabel:Boat.
+    // and the label "Boat" the version 3 lines start item2.TEL;TYPE=VOICE: and
+    // item2.X-ABLabel:Boat.
     const QString prefix = tel.customLabel.isEmpty() ? QString() : itemGroup + QLatin1Char('.');
-    lines << (prefix + QStringLiteral("TEL;TYPE=") + typeParam + QLatin1Char(':') + cleanNumber(number)).toUtf8();
-    if (!tel.customLabel.isEmpty())
-        lines << (prefix + QStringLiteral("X-ABLabel:") + VCardWriter::escapeText(tel.customLabel)).toUtf8();
+    lines << (prefix + QStringLiteral("TEL") + typeParams(tel.types, syntax) + charsetParam(value, syntax)
+              + QLatin1Char(':') + value)
+                 .toUtf8();
+    if (!tel.customLabel.isEmpty()) {
+        const QString text = labelValue(tel.customLabel, syntax);
+        lines << (prefix + QStringLiteral("X-ABLabel") + charsetParam(text, syntax) + QLatin1Char(':') + text)
+                     .toUtf8();
+    }
     return lines;
 }
 
@@ -99,6 +159,19 @@
     if (name.isEmpty() && !p.phones.isEmpty())
         name = cleanNumber(p.phones.first().value);
     return name;
+}
+
+// The offset behind the content line that starts at pos: its first physical line and every
+// continuation after it, which is a line that starts with a blank or a tab.
+qsizetype contentLineEnd(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const qsizetype lineFeed = data.indexOf('\n', pos);
+        pos = lineFeed < 0 ? data.size() : lineFeed + 1;
+        if (pos < data.size() && data.at(pos) != ' ' && data.at(pos) != '\t')
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -173,7 +246,8 @@
     // home number followed by a custom one gives item2 to the second.
     int item = 0;
     for (const AddressBookPhone &phone : person.phones)
-        lines << telLines(phone.value, phone.label, false, QStringLiteral("item") + QString::number(++item));
+        lines << telLines(phone.value, phone.label, VCardSyntax::V30,
+                          QStringLiteral("item") + QString::number(++item));
     lines << "END:VCARD";
     QByteArray out;
     for (const QByteArray &l : lines)
@@ -217,7 +291,7 @@
     if (cardIndex < 0)
         return Result<QByteArray>::failure(1, QStringLiteral("The contact is not in its file any more."));
 
-    const bool version4 = cards[cardIndex].version.startsWith(QLatin1Char('4'));
+    const VCardSyntax syntax = syntaxFor(cards[cardIndex].version);
     // Groups are compared in lower case and the first free number is taken: with item1 and ITEM3
     // in use the new TEL becomes item2.
     QSet<QString> usedGroups;
@@ -231,16 +305,23 @@
     const QByteArray newline = fileData.contains("\r\n") || !fileData.contains('\n') ? QByteArrayLiteral("\r\n")
                                                                                     : QByteArrayLiteral("\n");
     QByteArray insertion;
-    for (const QByteArray &l : telLines(number, label, version4, QStringLiteral("item") + QString::number(item)))
-        insertion += fold(l, newline);
-
-    // Walk the physical lines to the END of the chosen top-level card.
+    for (const QByteArray &l : telLines(number, label, syntax, QStringLiteral("item") + QString::number(item))) {
+        // Unfolding in version 2.1 keeps the blank of a continuation, so a fold inside a word would
+        // put a blank into the text. Its lines are written whole.
+        if (syntax == VCardSyntax::V21)
+            insertion += l + newline;
+        else
+            insertion += fold(l, newline);
+    }
+
+    // Walk the content lines to the END of the chosen top-level card. A continuation is taken
+    // together with the line it belongs to, so a folded note that mentions BEGIN:VCARD or
+    // END:VCARD is not mistaken for the border of a card.
     int depth = 0;
     int seenCards = 0;
     qsizetype pos = 0;
     while (pos < fileData.size()) {
-        qsizetype end = fileData.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? fileData.size() : end + 1;
+        const qsizetype next = contentLineEnd(fileData, pos);
         const QByteArray line = fileData.mid(pos, next - pos).trimmed().toUpper();
         if (line == "BEGIN:VCARD") {
             ++depth;
